Over the many lengths and value shapes, the tests run each sort path only with a callback that observes every pass. The small hand-written inputs go through the default choice of path, never a named one. A path that sorts wrongly only when nobody observes it can therefore slip through. We want every path the processor supports held to the sorted result without a callback as well, over the same lengths and shapes and on the hand-written inputs. A failure should name the path, the position, and the value found and expected there.

The path comparison over many lengths goes through firstDifferingPass, which hands exchangeSort a callback and compares the values each time a pass ends. That is a strong check of the passes, but it exercises only one way of calling the sort. The form exchangeSort(a, path), with no callback, is a separate call as far as a user is concerned. In the length loop of everyPathMatchesThePlainLoop it does not occur at all.

The difference matters because a sort that has nobody to report to is free to work differently. It may skip the bookkeeping at the end of a pass, or keep values in registers longer than it could if the array had to be readable after each pass. I have not checked how the library handles this, so the present implementation is probably sound. Still, the tests should not depend on both forms sharing the same code, and ordinary users of the sort probably pass no callback.

There is a second, smaller hole in sortsAsDefined. After the reference sort it calls exchangeSort(shipped) with no path given, so each row reaches whichever path is chosen by default. On a processor with several paths, the others never see the rows whose expected order is written out by hand. Those rows are the easiest ones to reason about when something breaks, so each supported path should run them too.

Take the input {3, 1, 2}, whose sorted order is {1, 2, 3}. Suppose a path that is not the default left {1, 3, 2} when called without a callback. Under the present lines sortsAsDefined passes, because it never names that path, and the length loop also passes as long as the observed form is right. Under the new lines the same row fails, and the message says that the path leaves 3 at position 2 instead of 2.

A second example is a length of 513, one of those picked to lie just past a tile edge. At present that length is sorted only under observation, so a tail element lost in the unobserved form goes unnoticed there. With the new test, 513 elements of each shape are also sorted with no callback and compared with the std::sort result. An error in the last element is then reported as position 513, together with the size.

I considered running the unobserved sort inside firstDifferingPass, next to the observed one. That function returns a pass number, with 0 for no difference, and an unobserved sort has no pass to blame. I would have to invent a special number, and the existing message about a size that differs after a pass would then be misleading. A separate helper, firstMisplacedValue, and a separate test keep the two meanings apart, and a failing test name alone tells which form is broken.

firstMisplacedValue takes the expected order as a parameter instead of computing it. That lets sortsAsDefined pass the order written in its row, so the hand-written expectation remains the authority there, while the new test passes a copy ordered by std::sort. The helper returns an empty QString when all values agree. Otherwise it returns a text built from the iterators that std::mismatch gives. Positions are counted from one in that text, because the work array is indexed that way, and mixing in vector offsets would confuse whoever reads the failure.

The new test should cover the same lengths as the old one, and two copies of the list could drift apart. I therefore move the list into tileCrossingSizes, together with the comment that explains it, since the reasoning about tiles belongs to the lengths and not to one test. It still yields 1 to 300 followed by the ten larger lengths up to 2081, so everyPathMatchesThePlainLoop checks exactly the 310 lengths it checks now. For the rows, the new data function simply calls everyPathMatchesThePlainLoop_data, so a path or shape added there later reaches both tests.

Processors that lack a path need some care. The new test can use QSKIP, as its neighbour does, because each row concerns a single path. In sortsAsDefined one row covers all paths, and QSKIP would abandon the whole row at the first unsupported one. There the loop uses continue, and the checks made earlier in the row stand regardless.

Equal values need no special treatment in the comparison. The elements are plain integers, so two equal ones cannot be told apart, and any correct ascending order is the same sequence as the one std::sort produces. Length 1 is harmless as well: the single value must come back unchanged. The helper also copies its input into a fresh work array on every call, so one path's result cannot feed the next path or hide its error.

What the new test pins down is the final order alone. It says nothing about which pass went wrong, because without a callback there is no portable moment at which to look. That division suits me: the observed test locates a faulty pass, and the unobserved one proves the result that users receive. If both fail at the same length, the pass number from the first is the place to start.

The extra cost should be modest, since the longest array in the new test has 2081 elements and the sort is quadratic only in that length. The rest is small: two slot declarations so that Qt Test finds the new function and its data, and a header comment that mentions both forms. The helpers need no additional include, because std::mismatch comes from the algorithm header that std::sort already relies on. I expect no existing check to change its outcome, as the present assertions all stay and the new ones ask only that a sort sorts.

@@ -3,9 +3,9 @@
  * through workArrayOf and come back as vectors through valuesOf. SortLog collects the reference
  * sort's comparisons, exchanges and per-pass snapshots, while plainPasses and firstDifferingPass
  * hold each pass against a straightforward nested loop. The vector paths are checked over many
- * lengths and the value shapes built by shaped, and a path the processor lacks is skipped. The
- * largest sizes check that 32766 elements sort while 32767 fail with an overflow after the first
- * pass.
+ * lengths and the value shapes built by shaped, with a callback and without one, and a path the
+ * processor lacks is skipped. The largest sizes check that 32766 elements sort while 32767 fail
+ * with an overflow after the first pass.
  */
 #include "array/exchange_sort.h"
 
@@ -141,6 +141,38 @@
     return differing;
 }
 
+// Every length up to 300, and lengths either side of the edges of the
+// vector paths' tiles (256 and 1024 elements): since each pass starts one
+// element later, these cross every start within a tile and every tail.
+std::vector<int> tileCrossingSizes()
+{
+    std::vector<int> sizes;
+    for (int size = 1; size <= 300; ++size)
+        sizes.push_back(size);
+    sizes.insert(sizes.end(), {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 2081});
+    return sizes;
+}
+
+// Sorts the input by the path with no callback; describes the first position
+// whose value is not the one in sorted, or gives an empty text when all agree.
+QString firstMisplacedValue(SortPath path, const std::vector<int> &input,
+                            const std::vector<int> &sorted)
+{
+    WorkArray a = workArrayOf(input);
+    exchangeSort(a, path);
+    const std::vector<int> actual = valuesOf(a);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), sorted.begin(), sorted.end());
+    if (got == actual.end())
+        return QString();
+    // Positions are one-based, as in the work array.
+    return QStringLiteral("path %1 leaves %2 at position %3 instead of %4")
+        .arg(QString(nameOf(path).data()))
+        .arg(*got)
+        .arg(got - actual.begin() + 1)
+        .arg(*wanted);
+}
+
 } // namespace
 
 class TestExchangeSort : public QObject
@@ -159,6 +191,8 @@
     void largestSizeOverflowsAfterTheFirstPass();
     void everyPathMatchesThePlainLoop_data();
     void everyPathMatchesThePlainLoop();
+    void everyPathSortsWithoutACallback_data();
+    void everyPathSortsWithoutACallback();
     void everyPathAtTheLargestSizes_data();
     void everyPathAtTheLargestSizes();
     void fastestPathIsSupported();
@@ -271,6 +305,15 @@
     WorkArray shipped = workArrayOf(input);
     exchangeSort(shipped);
     QCOMPARE(valuesOf(shipped), sorted);
+
+    // So must each path this processor has. QSKIP would drop the whole row, so a lacking path is
+    // only passed over.
+    for (SortPath path : allPaths) {
+        if (!isSupported(path))
+            continue;
+        const QString misplaced = firstMisplacedValue(path, input, sorted);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
 }
 
 void TestExchangeSort::passesMatchThePlainLoop_data()
@@ -349,9 +392,7 @@
     }
 }
 
-// Every length up to 300, and lengths either side of the edges of the
-// vector paths' tiles (256 and 1024 elements): since each pass starts one
-// element later, these cross every start within a tile and every tail.
+// Holds each path to the plain loop after every pass, as a callback sees it.
 void TestExchangeSort::everyPathMatchesThePlainLoop()
 {
     QFETCH(SortPath, path);
@@ -359,15 +400,35 @@
     if (!isSupported(path))
         QSKIP("this processor lacks the path");
 
-    std::vector<int> sizes;
-    for (int size = 1; size <= 300; ++size)
-        sizes.push_back(size);
-    sizes.insert(sizes.end(), {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 2081});
-    for (int size : sizes) {
+    for (int size : tileCrossingSizes()) {
         // firstDifferingPass returns 0 when all passes agree, so only a nonzero pass fails, naming
         // the size and the pass.
         if (const int pass = firstDifferingPass(path, shaped(shape, size)))
             QFAIL(qPrintable(QStringLiteral("size %1 differs after pass %2").arg(size).arg(pass)));
+    }
+}
+
+void TestExchangeSort::everyPathSortsWithoutACallback_data()
+{
+    // The same paths and shapes as in the test with a callback.
+    everyPathMatchesThePlainLoop_data();
+}
+
+// With no callback there is no pass to look at, so only the final order is checked.
+void TestExchangeSort::everyPathSortsWithoutACallback()
+{
+    QFETCH(SortPath, path);
+    QFETCH(QString, shape);
+    if (!isSupported(path))
+        QSKIP("this processor lacks the path");
+
+    for (int size : tileCrossingSizes()) {
+        const std::vector<int> input = shaped(shape, size);
+        std::vector<int> sorted = input;
+        std::sort(sorted.begin(), sorted.end());
+        const QString misplaced = firstMisplacedValue(path, input, sorted);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(misplaced)));
     }
 }
 
